The check that an Arabic label in an italic style is measured and drawn upright covers literal boxes only. Resource labels have a font of their own and can be Arabic too. If they stayed in the italic face, empty boxes would appear and no test would notice. We want the same check on width and picture for resources as well as literals, with a failure saying which kind broke.

SerifLiterals sets the family, size, style and box width of style.literals only, so style.resources keeps its defaults. The measuring and drawing test then asks QtTextMeasurer for layout::NodeKind::Literal alone and places its one label with test::AddLiteral. Nothing in it touches a resource, although DrawingObjects holds a separate labelFont for each kind and QtTextMeasurer keeps separate font and metrics entries for resources and literals. A mistake confined to the resource side would therefore pass this test.

The helper has to change first. With SerifLiterals(2), the resource font still comes from the default CNodeStyle: Arial, size 10, fontStyle 0. A resource check on top of that would compare one upright font with itself and prove nothing. I make the helper give both kinds the same DejaVu Serif settings, and rename it SerifLabels because the old name would no longer be true. The test that calls LabelFont directly also uses the helper and needs the new name, but it reads only objects.literals.labelFont, whose settings stay the same, so its checks are unaffected.

In the measuring and drawing test I run the existing body once per node kind instead of copying it into a second test. The two kinds should obey the same rule, and a shared body keeps them from drifting apart. The only branch is how the node is made: AddLiteral needs a datatype, while AddResource takes the text as a URI and reuses it as the label. The graph is created inside the loop, so each picture holds a single box. A SCOPED_TRACE names the kind, because otherwise a width mismatch would look the same for both.

Take kArabic as the label. At present only the literal gets a box from the italic and the upright objects, the two widths are compared, and the two images must be equal. With the loop, the resource goes through the same steps first: SerifLabels(2) gives it a 20 pixel italic font and SerifLabels(0) the upright one, and its widths and images must match as well. If the resource path kept the italic face, its picture would show the empty boxes that the test's comment describes, and the image comparison should fail under the "resource" trace.

The skip for machines whose italic face has Arabic letters stays in front of the loop. It looks at the literal font, and that is enough because both kinds now get identical font settings. The box width is 0 for both kinds, so no frame enters the pictures. I compare widths but not heights, as the test does now: the upright form is what decides the width, and I would have to check how the measurer arrives at the height before pinning it. The program itself needs no change, since LabelFont is documented as the common source of the font for both measuring and drawing.

@@ -15,13 +15,15 @@
 const char* const kArabic = "\u0645\u0643\u062a\u0628\u0629";  // "library"
 const char* const kString = "http://www.w3.org/2001/XMLSchema#string";
 
-// Literals in DejaVu Serif, italic or upright, without a frame.
-DrawingObjects SerifLiterals(int fontStyle) {
+// Resources and literals alike in DejaVu Serif, italic or upright, without a frame.
+DrawingObjects SerifLabels(int fontStyle) {
     style::CDrawStyle style;
-    style.literals.fontFamily = "DejaVu Serif";
-    style.literals.fontSize = 20;
-    style.literals.fontStyle = fontStyle;
-    style.literals.boxWidth = 0;
+    for (auto* node : {&style.resources, &style.literals}) {
+        node->fontFamily = "DejaVu Serif";
+        node->fontSize = 20;
+        node->fontStyle = fontStyle;
+        node->boxWidth = 0;
+    }
     return RebuildDrawingObjects(style);
 }
 
@@ -30,7 +32,7 @@
 }
 
 TEST(LabelFont, AnItalicFaceLackingALabelsLettersGivesWayToItsUprightForm) {
-    const DrawingObjects objects = SerifLiterals(2);
+    const DrawingObjects objects = SerifLabels(2);
     const QFont& italic = *objects.literals.labelFont;
     if (ItalicFaceHasArabic(italic))
         GTEST_SKIP() << "this machine's italic face has Arabic letters";
@@ -58,19 +60,26 @@
 TEST(LabelFont, AnArabicLabelInAnItalicStyleIsMeasuredAndDrawnUpright) {
     // The italic style's label must look and measure as the upright style's
     // does; drawn in the italic face it would show empty boxes.
-    const DrawingObjects italic = SerifLiterals(2), upright = SerifLiterals(0);
+    const DrawingObjects italic = SerifLabels(2), upright = SerifLabels(0);
     if (ItalicFaceHasArabic(*italic.literals.labelFont))
         GTEST_SKIP() << "this machine's italic face has Arabic letters";
-    const auto box = QtTextMeasurer(italic).MeasureLabel(layout::NodeKind::Literal, kArabic, {});
-    const auto uprightBox =
-        QtTextMeasurer(upright).MeasureLabel(layout::NodeKind::Literal, kArabic, {});
-    ASSERT_TRUE(box && uprightBox);
-    EXPECT_FLOAT_EQ(box->width, uprightBox->width);
-    layout::VisualGraph graph;
-    test::AddLiteral(graph, kArabic, kString, 5, 5, box->width, box->height);
-    const QRectF source(0, 0, box->width + 10, box->height + 10);
-    const QImage drawn = RenderToImage(graph, italic, {}, source);
-    EXPECT_EQ(drawn, RenderToImage(graph, upright, {}, source));
+    // Each kind of node has a label font of its own.
+    for (const auto kind : {layout::NodeKind::Resource, layout::NodeKind::Literal}) {
+        const bool literal = kind == layout::NodeKind::Literal;
+        SCOPED_TRACE(literal ? "literal" : "resource");
+        const auto box = QtTextMeasurer(italic).MeasureLabel(kind, kArabic, {});
+        const auto uprightBox = QtTextMeasurer(upright).MeasureLabel(kind, kArabic, {});
+        ASSERT_TRUE(box && uprightBox);
+        EXPECT_FLOAT_EQ(box->width, uprightBox->width);
+        layout::VisualGraph graph;
+        if (literal)
+            test::AddLiteral(graph, kArabic, kString, 5, 5, box->width, box->height);
+        else
+            test::AddResource(graph, kArabic, 5, 5, box->width, box->height);
+        const QRectF source(0, 0, box->width + 10, box->height + 10);
+        const QImage drawn = RenderToImage(graph, italic, {}, source);
+        EXPECT_EQ(drawn, RenderToImage(graph, upright, {}, source));
+    }
 }
 
 }  // namespace
